OfferPurchase::PriceText shows the store's price with two decimals in every currency. A yen price reads "JPY 500.00 !", although yen has no smaller unit, and a Kuwaiti dinar price of 1.234 loses its last digit. Players abroad see an amount that looks wrong next to the buy button. Show the price with the number of decimals the currency uses under ISO 4217. A currency without decimals should keep two if the store's price has a fraction. Currencies with two decimals, the layout of the text and the price sent to analytics stay as they are.

PriceText takes the loaded product and prints its currency code and price through a single format, "%s %.2f !". The two decimals are fixed in that format string, so the currency code is printed but has no influence on how the number beside it is written. That is right for dollars and euros, and wrong for any currency whose smallest unit is not a hundredth.

The error goes in two directions. A currency without a smaller unit gets two zeros that mean nothing: a product at 500 in JPY reads "JPY 500.00 !" today, and a player may take that for a different amount at first glance. A currency divided into thousandths loses a digit: a product at 1.234 in KWD reads "KWD 1.23 !", which is not quite the amount the store charges. The second case is rarer but worse, because the text then states a wrong price.

The product already gives me all I need, since getCurrencyCode returns the code and getPrice returns the amount. What is missing is the step from a code to its number of decimals. ISO 4217 defines that number for each currency, so I can keep a small table of the exceptions and let every other code fall back to two. The table lists only currencies with zero or three decimals, because an entry that repeats the default would add nothing but upkeep.

I consider deriving the decimals from the price alone, dropping ".00" whenever the amount is whole. That would turn a five-dollar pack into "USD 5 !", which changes what most players see today, and it would still not tell me when a third digit is needed. The standard library's money formatting is another option, but it follows a locale of the device rather than the currency of the product, and it would bring its own separators and symbols into a text whose layout should stay the same. A table keyed by the code is predictable and easy to check.

The table and its lookup belong in an unnamed namespace at the top of this source file. Nothing outside PriceText needs them, and the public declaration of PriceText can stay as it is: it still takes a pack name and returns a text. The offer popups that share this class get the better wording without any change of their own. About two dozen short rows do not justify a map, so a plain constexpr array with a linear search is enough. Its codes are std::string_view, which compares directly with the std::string that getCurrencyCode returns.

One case needs care. A currency without decimals could still arrive with a fractional price, perhaps from a test product or from a store that reports an odd amount. Printing 120.5 yen with no decimals would round it, and the player would read a price other than the one the store holds. I prefer an unusual-looking text to an incorrect one, so in that case the lookup falls back to two decimals and the result is "JPY 120.50 !", exactly as today.

That check compares the price with std::trunc of itself. An exact comparison of floats is often a mistake, but here it is sound: a whole amount within the range of real prices is held exactly in single precision, so 500 or 12000 equals its truncated value. A price that differs from its truncated value really does carry a fraction in the number the store adapter supplied.

For three decimals, single precision is also sufficient at the amounts packs sell for. A float keeps about seven significant digits, so a dinar price of a few units or a few hundred units prints its thousandths correctly. The conversion to double before printing stays, because the variadic call would make it anyway and the explicit cast states the intent.

With the new lines, the two examples come out as follows. The product at 500 in JPY finds a row with zero decimals, passes the whole-amount check and reads "JPY 500 !". The product at 1.234 in KWD finds a row with three decimals and reads "KWD 1.234 !". A product at 4.99 in USD finds no row, gets two decimals and reads "USD 4.99 !" as before. An unknown or empty code also finds no row, so it is printed as it is today.

The format becomes "%s %.*f !", where the precision is passed as an int argument ahead of the number. I keep the currency and the price in local variables, since each is now used both for the lookup and for the output. The buffer keeps its 96 bytes, because a third decimal adds at most one character to a very short text, and a text too long for the buffer is still cut short in the same way.

ReportFailure also prints a price with "%.2f", and I deliberately leave that alone. It formats the value of GetPackPriceInServer, which is the sheet's price and not the store's local one, and it goes to analytics, where a changed format could split one price into two. Since someone may later want to make both places alike, a short comment there should say why the two decimals are fixed. The comment at the top of the file also gains a sentence on PriceText.

I know that the description beside the declaration of PriceText mentions "%.2f". It remains accurate for most currencies, and its wording can be brought up to date the next time that header is changed. No signature depends on it, and the case where no product is loaded still returns an empty text.

A test should pin down one product for each path through the lookup: 4.99 in USD for the default, 500 in JPY for no decimals, 1.234 in KWD for three, and 120.5 in JPY for the fallback to two. I would add 1.5 in KWD, which should read "KWD 1.500 !", to show that three decimals are filled up with zeros and not merely allowed. A failed purchase whose sheet price is 4.99 should still send "4.99" to analytics, which guards the separation between the two prices.

@@ -4,13 +4,16 @@
  * and ReportFailure turn a result into a confirmation screen or an analytics entry. Global touch
  * links them: Buy switches it off once a purchase has started, and both result methods switch it
  * on again. Nothing is remembered between calls here, so callers pass the marks or pack name each
- * time.
+ * time. PriceText words the store's own price for display, with as many decimals as its currency
+ * has.
  */
 #include "game/offers/OfferPurchase.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "LMREngine/ErrorTracking/KEInhouseErrorTracker.h"
 #include "LMREngine/InApp/InAppHelper.h"
@@ -29,6 +32,61 @@
 #include "studio/services/store/KEInAppManager.h"
 
 namespace oxb {
+
+namespace {
+
+// Most currencies are divided into hundredths; a code without a row below is taken for one of them.
+constexpr int kUsualDecimals = 2;
+
+struct CurrencyDecimals {
+    std::string_view code;
+    int decimals;
+};
+
+// The currencies that ISO 4217 gives another number of decimals, by code.
+constexpr CurrencyDecimals kCurrencyDecimals[] = {
+    {"BHD", 3},
+    {"BIF", 0},
+    {"CLP", 0},
+    {"DJF", 0},
+    {"GNF", 0},
+    {"IQD", 3},
+    {"ISK", 0},
+    {"JOD", 3},
+    {"JPY", 0},
+    {"KMF", 0},
+    {"KRW", 0},
+    {"KWD", 3},
+    {"LYD", 3},
+    {"OMR", 3},
+    {"PYG", 0},
+    {"RWF", 0},
+    {"TND", 3},
+    {"UGX", 0},
+    {"VND", 0},
+    {"VUV", 0},
+    {"XAF", 0},
+    {"XOF", 0},
+    {"XPF", 0},
+};
+
+// The number of decimals to show a price of the currency with.
+int DecimalsFor(const std::string& currency, float price) {
+    for (const CurrencyDecimals& row : kCurrencyDecimals) {
+        if (row.code != currency) {
+            continue;
+        }
+        // Without decimals a fraction would be rounded away, and the player would read another
+        // price than the store's: 120.5 in JPY stays "120.50".
+        if (row.decimals == 0 && price != std::trunc(price)) {
+            return kUsualDecimals;
+        }
+        return row.decimals;
+    }
+    return kUsualDecimals;
+}
+
+}  // namespace
 
 // strtoll skips leading spaces, accepts a sign and stops at the first character that is not a
 // digit, so "500 coins" reads as 500. It saturates at the 64-bit limits itself, and the checks
@@ -53,10 +111,13 @@
     if (item == nullptr) {
         return std::string();
     }
+    const std::string currency = item->getCurrencyCode();
+    const float price = item->getPrice();
     char text[96];
-    // A price of 4.99 in USD reads "USD 4.99 !". Text longer than the buffer is cut short.
-    std::snprintf(text, sizeof text, "%s %.2f !", item->getCurrencyCode().c_str(),
-                  static_cast<double>(item->getPrice()));
+    // A price of 4.99 in USD reads "USD 4.99 !", one of 500 in JPY "JPY 500 !" and one of 1.5 in
+    // KWD "KWD 1.500 !". Text longer than the buffer is cut short.
+    std::snprintf(text, sizeof text, "%s %.*f !", currency.c_str(), DecimalsFor(currency, price),
+                  static_cast<double>(price));
     return text;
 }
 
@@ -121,6 +182,8 @@
     // The cast gives null both for a null transaction and for an object of another type; the
     // report then carries an empty product and the unknown-error text.
     const auto* payment = dynamic_cast<const lumora::InAppPaymentTransaction*>(transaction);
+    // This is the sheet's price and not the store's local one, so it keeps two decimals whatever
+    // currency the player pays in.
     char price[32];
     std::snprintf(price, sizeof price, "%.2f",
                   static_cast<double>(GameData::GetInstance()->GetPackPriceInServer(packName)));
